SixteenSessionsCarryTenThousandMessagesEachWayIntact behaves badly when something goes wrong. If a session stops accepting data, its sender spends up to 60 seconds on every remaining message, so the test can seem to hang for hours. If one message is given up and later ones get through, the checker reports a flood of mismatches that hide the cause. A failed listen is not noticed either, and late events can reach checkers that are already destroyed. A failing run should end soon and cleanly, and show how far each direction got. A healthy run must check everything it checks today.

The test is written for the run in which everything works, and its failure path has several weak points. The worst is in the sender threads. Each thread loops over kMessages messages and calls SendAll with a limit of 60000 ms. When SendAll returns false, the thread increments failures and goes on to the next k. Nothing ends the loop early, although the test has already failed at that point.

Suppose the client side of session 3 gets messages 0 to 4999 accepted, and after that the session answers E_PENDING for good. Under the present lines, message 5000 is tried for 60 seconds and counted, then message 5001 is tried for another 60 seconds, and so on for 5000 messages. That adds up to 300000 seconds, or more than 83 hours, before the join returns and the first EXPECT_EQ can say anything. With the new lines the sender stops after the first 60 seconds, failures becomes 1, and the count stored for that direction is 5000.

The second example is a single message that is given up while later ones get through. If message 5000 times out and message 5001 is accepted, the checker still expects index 5000, because it takes the next index for each data event that arrives. From there on, nearly every one of the 4999 later messages is compared with the wrong content. Next stops at 9999, so the polling loop also runs until its 120-second deadline for a message that was never sent. If the sender stops at the failed message instead, Next ends at 5000, the failed send causes no mismatches, and Bad() keeps its meaning of data that arrived wrong.

A stream is only meaningful as an unbroken sequence, so stopping at the first failure is the right rule. I could shorten the 60-second limit instead, but that would make a slow machine fail where it passes today, and it would still multiply the wait by the number of remaining messages. A shared flag that stops all the senders as soon as one fails is another option. However, the other sessions are independent, and it is useful to know whether they completed. The senders run in parallel, so letting each one reach its own first failure costs little.

The two sender bodies differ only in endpoint, session id and stream number. The early stop and the count would have to be written twice, so I put the loop into one local lambda, sendStream, which returns how many messages went out. Each thread stores the result in its own element of toServer or toClient. No two threads write the same element, and the main thread reads the vectors only after the join, so they need no lock or atomic.

The polling loop then has to wait for what was sent, not for kMessages. For a direction that stopped at 5000, waiting for 10000 can only use up the deadline. The final expectations still compare Next with kMessages, so an incomplete stream fails exactly as before. They also print the sent count, which separates a message that never went out from one that was lost on the way. One wait remains: if messages were accepted but never arrive, the loop still runs to the deadline. That is correct, because late arrival is what the deadline allows for.

The other two weak points concern setup and teardown. Listen returns 0 when it finds no port, and the test would go on to use that value as if it were a real port. An ASSERT_NE directly after the call stops the test at the actual cause. The checkers are declared after serverSide and clientSide, so they are destroyed first, while both collector threads are still running. The hooks capture the checkers by reference, so a data event that arrives during teardown would lock a mutex that no longer exists.

A complete run probably gets away with this, since the events that come during teardown are then not data events, and the checker ignores those before it touches its state. A run that ends with an incomplete stream has no such protection. I could stop both collectors explicitly at the end of the test, but an ASSERT that returns early would skip that call. Declaring the checkers ahead of both Drained objects covers every way out of the test body.

In a healthy run every SendAll succeeds, so both vectors hold 10000 everywhere, the loop waits for the same counts as today, and every existing expectation stays. The value of failures changes its meaning slightly: it now counts directions that stopped instead of messages that failed, and the expected value is still 0. The comments on the send limit and on the polling need to say this. I do not add a test that forces a failed send, because this test is meant to measure a loaded but working transport.

@@ -11,13 +11,18 @@
 
 // Loads both directions of many loopback sessions at once and checks the streams as they arrive.
 // Sessions are opened one by one, each direction gets its own sender thread, and the collectors'
-// hooks pass events to the checkers. The main thread then polls the checkers until the streams are
-// complete or time runs out.
+// hooks pass events to the checkers. The main thread then polls the checkers until all that was
+// sent has arrived or time runs out. A direction ends at its first failed send, so a broken session
+// fails the test soon instead of holding it up.
 constexpr RV_UINT16 kApp = 20;
 constexpr int kSessions = 16;
 constexpr unsigned kMessages = 10000;
 
 TEST(SessionStress, SixteenSessionsCarryTenThousandMessagesEachWayIntact) {
+    // Declared before the endpoints and so destroyed after them: the collectors' threads call the
+    // checkers until they are stopped, also when an assertion leaves the test early.
+    Checker atServer;
+    Checker atClient;
     Drained<LocalEndpoint> serverSide;
     Drained<LocalEndpoint> clientSide;
     LocalEndpoint& server = serverSide.endpoint;
@@ -28,11 +33,10 @@
     // events, since the hook runs before recording.
     serverEvents.SetKeepData(false);
     clientEvents.SetKeepData(false);
-    Checker atServer;
-    Checker atClient;
     serverEvents.OnEvent([&](RV_UINT16 id, const SESSION_EVENT& ev) { atServer.OnEvent(id, ev); });
     clientEvents.OnEvent([&](RV_UINT16 id, const SESSION_EVENT& ev) { atClient.OnEvent(id, ev); });
     const RV_UINT16 port = server.Listen();
+    ASSERT_NE(port, 0) << "no free port to listen on";
     server.RegisterApplication(kApp, serverEvents.Notify(), 0);
 
     std::vector<RV_UINT16> c(kSessions), s(kSessions);
@@ -50,19 +54,25 @@
     }
     std::vector<std::thread> senders;
     std::atomic<int> failures{0};
+    // How many messages went out in each direction of each session. Every element is written by one
+    // sender thread and read only after the join.
+    std::vector<unsigned> toServer(kSessions), toClient(kSessions);
+    // Sends one whole stream and returns how many of its messages went out.
+    auto sendStream = [&failures](IEndpoint& from, RV_UINT16 id, unsigned stream) {
+        for (unsigned k = 0; k < kMessages; ++k) {
+            // A single thread per direction keeps k in send order. E_PENDING is retried for up
+            // to 60 seconds, then counted as a failure. The stream ends there: with a message
+            // missing, the checker would take every later one for a wrong one.
+            if (!SendAll(from, id, Message(stream, k), 60000)) {
+                ++failures;
+                return k;
+            }
+        }
+        return kMessages;
+    };
     for (int i = 0; i < kSessions; ++i) {
-        senders.emplace_back([&, i] {
-            for (unsigned k = 0; k < kMessages; ++k) {
-                // A single thread per direction keeps k in send order. E_PENDING is retried for up
-                // to 60 seconds, then counted as a failure.
-                if (!SendAll(client, c[i], Message(2 * i, k), 60000)) ++failures;
-            }
-        });
-        senders.emplace_back([&, i] {
-            for (unsigned k = 0; k < kMessages; ++k) {
-                if (!SendAll(server, s[i], Message(2 * i + 1, k), 60000)) ++failures;
-            }
-        });
+        senders.emplace_back([&, i] { toServer[i] = sendStream(client, c[i], 2 * i); });
+        senders.emplace_back([&, i] { toClient[i] = sendStream(server, s[i], 2 * i + 1); });
     }
     for (auto& t : senders) t.join();
     EXPECT_EQ(failures.load(), 0);
@@ -70,12 +80,13 @@
     // covers all sessions, so once it passes the rest are checked without waiting.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int i = 0; i < kSessions; ++i) {
-        while ((atServer.Next(s[i]) < kMessages || atClient.Next(c[i]) < kMessages) &&
+        // Waits only for what went out; a stream cut short still fails the checks below.
+        while ((atServer.Next(s[i]) < toServer[i] || atClient.Next(c[i]) < toClient[i]) &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(atServer.Next(s[i]), kMessages) << "session " << i;
-        EXPECT_EQ(atClient.Next(c[i]), kMessages) << "session " << i;
+        EXPECT_EQ(atServer.Next(s[i]), kMessages) << "session " << i << ", client sent " << toServer[i];
+        EXPECT_EQ(atClient.Next(c[i]), kMessages) << "session " << i << ", server sent " << toClient[i];
     }
     EXPECT_EQ(atServer.Bad(), 0);
     EXPECT_EQ(atClient.Bad(), 0);
